The theme screenshot test never changes the theme while a sheet is open: each sheet is opened in a theme, pictured and dismissed before the next theme is applied. Yet the theming promises that an open sheet keeps what the user typed. Please cover that case. One sheet should stay open through every built-in theme and back to Standard, keeping its card, its content and a typed name, with its hint readable and the sidebar dimmed beneath it where the theme colours the sidebar. Keep the present checks, and check red on the bare sidebar too.

The existing loop takes a plain shot of the window in a theme, opens a sheet, takes a second shot and then calls setPresented(false) on the sheet. Only after that does the next pass apply another theme. The window itself therefore lives through all the theme changes, but no sheet ever does.

This follows from how shoot() works. It calls apply() only when the current theme's id differs from the requested one. The second shot of a theme finds its id already current and skips the call, and the comment there says so: the sheet opened in between is not put through another change. That is sensible for a clean picture, but it leaves the more delicate situation untested.

It matters because ThemeApplier documents that it changes palettes in place and rebuilds nothing, so that an open editor or sheet keeps what the user typed. A regression that rebuilt the sheet on a theme change would lose a half-typed account name. The present test would still pass, since it never has a sheet open at the moment of the change.

I want a second test rather than a longer first loop. The first loop depends on dismissing the sheet in each pass, because the next plain shot must have no backdrop. Keeping a sheet open there would spoil the bare sidebar reading. A separate test can open one sheet, settle it in Standard, and then walk through the themes with the sheet still up.

To recognise a rebuilt sheet I rely on three independent signs. DialogHost gives every presentation a new entry id, so an unchanged id on the single stack entry shows that the card was not presented again. An unchanged content() pointer shows that MovableSheet still holds the same view. The text in the name field shows that the user's input is still there, which is the promise that counts in the end.

The text check needs a value that the builder never produces. The sheet's builder fills the field with "Everyday Checking", so checking for that string would also succeed on a freshly built sheet. The test selects that text and types "Household" over it with QTest::keyClicks. If a theme change rebuilt the sheet, the field would read "Everyday Checking" again and the comparison with "Household" would fail. Under the present lines no check looks at the field at all.

The test needs to reach the field and the hint, which today are locals inside the builder lambda. I make them members of SampleWindow, next to the sheet pointer, and let the lambda capture this. They have to be QPointer members, because the card owns the view and deletes it when the sheet goes, while the window lives on. A plain pointer would dangle after the first dismissal in the original loop. Searching the content with findChild would find the field, but it could not tell the hint from the title, as both are labels.

The hint deserves its own check because its colour comes from the secondary text role, and that colour has to be recomputed after each change. The text-role code states that such texts are made readable on the window, and ThemePaint has both the contrast function and the body ratio of 4.5. I compare the hint's WindowText with the Window colour of the same palette. A grey left over from a light theme would probably fall below 4.5 on a dark window, so a missed restyle between a light and a dark member of a family should show up here.

I considered comparing the picture of the kept sheet with a picture of a sheet made anew in the same theme. That would be stricter, but the typed text already differs, and a blinking cursor or a different focus could change pixels without any fault in the theming. Checks on identity, text and contrast say what is wrong when they fail, so I prefer them.

The sidebar reading is useful in both tests, so I move it into one helper that takes the share of the colour to expect and the tolerance. For a sidebar whose red channel is 0.40, the shot under a sheet must read 0.30 within 0.02, so anything from 0.28 to 0.32 passes, exactly as now. A bare shot with share 1 must read 0.40 within 0.01. Today the bare shot compares only blue, so a wrong red of 0.50 goes unnoticed there; with the shared helper it fails.

The early continue for themes without a sidebar colour disappears from the loop, because the helper returns at once in that case. The dismissal still comes before the end of every pass, so no backdrop can leak into the next plain shot. Its comment explains the order by the early continue, so it has to change, and the same goes for the comment in shoot() that describes only a sheet opened between two shots of one theme.

The order of the themes takes a little thought. Theme::builtIns() starts with Standard, and the opening shot already applies Standard, so the first pass through the list applies nothing and only confirms the starting state. Each later pass changes the theme under the open sheet, including the step from light to dark within a family. I append Standard once more at the end, so that the sheet also returns from the last theme to the desktop's own colours. That final shot writes the same picture name as the first pass, which is harmless.

Some failures should stop the test and others should not. If the stack does not hold exactly one entry, taking the first one makes no sense, so that is an assertion, as is the check that the field and the hint still exist. The rest are expectations, so one run reports every theme that goes wrong. A scoped trace with the theme's id names the theme in each message. After the walk the test dismisses the sheet and expects an empty stack.

I deliberately do not expect the field pointer to be null right after the dismissal, since the card may be deleted later through the event loop. Timing is otherwise covered by widgetShot, which processes pending events several times before it grabs the window, so the skins and text colours that follow a palette change are settled when the checks read them. The new pictures use the suffix -kept-sheet, so they sit beside the existing ones without replacing them.

@@ -2,9 +2,10 @@
  * Pictures a small mock of the main window in each built-in theme, first plain and then with a
  * sheet open, and hands every shot to widgetShot under a name made from the theme's id. One
  * SampleWindow serves for the whole loop, so its widgets pass through the theme changes without
- * being rebuilt, while the sheet is made anew for each theme. Where a theme has a sidebar colour,
- * the test also reads a point in the sidebar and checks that colour, both bare and dimmed by the
- * sheet's backdrop.
+ * being rebuilt, while the sheet is made anew for each theme. A second test keeps one sheet open
+ * through all the themes and checks that its card, its content and a typed name stay, and that its
+ * hint is readable in each of them. Where a theme has a sidebar colour, both tests also read a
+ * point in the sidebar and check that colour, bare or dimmed by the sheet's backdrop.
  */
 #include "core/Money.h"
 #include "support/ScratchSettings.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTest>
@@ -60,7 +62,7 @@
     {
         // Every call makes a new MovableSheet and overwrites the pointer, so the caller has to
         // dismiss the previous sheet while it can still reach it.
-        sheet = new MovableSheet(host->content(), [] {
+        sheet = new MovableSheet(host->content(), [this] {
             auto* view = new QWidget;
             auto* column = new QVBoxLayout(view);
             column->setContentsMargins(20, 6, 20, 18);
@@ -71,10 +73,10 @@
             bold.setPointSizeF(bold.pointSizeF() * 1.15);
             title->setFont(bold);
             column->addWidget(title);
-            auto* field = new QLineEdit("Everyday Checking");
+            field = new QLineEdit("Everyday Checking");
             field->setMinimumWidth(300);
             column->addWidget(field);
-            auto* hint = new QLabel("The name shows in the sidebar and in reports.");
+            hint = new QLabel("The name shows in the sidebar and in reports.");
             setTextRole(hint, TextRole::secondary);
             column->addWidget(hint);
             auto* buttons = new QHBoxLayout;
@@ -96,6 +98,10 @@
     QWidget* sidebar = nullptr;
     // Null until presentSheet() has run.
     MovableSheet* sheet = nullptr;
+    // The name field and the hint of the sheet built last. The sheet's card owns them, so both
+    // turn null once that card is deleted.
+    QPointer<QLineEdit> field;
+    QPointer<QLabel> hint;
 
 private:
     QWidget* makeSidebar()
@@ -205,11 +211,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares a point in the empty lower part of the sidebar with the theme's sidebar colour
+    // times `share`: 1 for the bare sidebar, 0.75 under a sheet's backdrop. A theme without a
+    // sidebar colour leaves the column to the desktop, so nothing is compared for it.
+    static void expectSidebar(const QImage& shot, const Theme& theme, double share, double tolerance)
+    {
+        if (!theme.sidebarColor)
+            return;
+        const QColor expected = ThemePaint::color(*theme.sidebarColor);
+        const QColor seen = shot.pixelColor(100, 440);
+        EXPECT_NEAR(seen.redF(), expected.redF() * share, tolerance) << theme.id.toStdString();
+        EXPECT_NEAR(seen.blueF(), expected.blueF() * share, tolerance) << theme.id.toStdString();
+    }
+
     static QImage shoot(SampleWindow& window, const Theme& theme, const QString& suffix = {})
     {
-        // The second shot of a theme finds its id already current and skips the apply, so the
-        // sheet opened in between is not put through another change. For the theme "high-contrast"
-        // the two names are sample-high-contrast and sample-high-contrast-sheet.
+        // A second shot of the same theme finds its id already current and skips the apply, so a
+        // sheet opened in between is not put through a change. A sheet still open when another
+        // theme is asked for does go through it. For the theme "high-contrast" the plain shot is
+        // named sample-high-contrast, and the suffix "-sheet" makes sample-high-contrast-sheet.
         if (ThemeStore::shared().current().id != theme.id)
             ThemeStore::shared().apply(theme, false);
         return test::widgetShot(window, QStringLiteral("sample-%1%2").arg(theme.id, suffix));
@@ -227,22 +247,59 @@
     for (const Theme& theme : Theme::builtIns()) {
         const QImage plain = shoot(window, theme);
         ASSERT_FALSE(plain.isNull());
+        expectSidebar(plain, theme, 1.0, 0.01);
         window.presentSheet();
         const QImage covered = shoot(window, theme, QStringLiteral("-sheet"));
-        // Dismissed before the early continue, so a theme without a sidebar colour also drops its
-        // sheet and the next plain shot has no backdrop.
+        // Dismissed in every pass, so the next plain shot has no backdrop.
         window.sheet->setPresented(false);
-        if (!theme.sidebarColor)
-            continue;
-        // The sidebar's colour, and under the sheet's backdrop that colour at 75 %.
-        const QColor expected = ThemePaint::color(*theme.sidebarColor);
-        EXPECT_NEAR(plain.pixelColor(100, 440).blueF(), expected.blueF(), 0.01) << theme.id.toStdString();
         // At 75 % a channel of 0.40 comes out near 0.30, and 0.02 either way is accepted.
-        EXPECT_NEAR(covered.pixelColor(100, 440).redF(), expected.redF() * 0.75, 0.02)
-            << theme.id.toStdString();
-        EXPECT_NEAR(covered.pixelColor(100, 440).blueF(), expected.blueF() * 0.75, 0.02)
-            << theme.id.toStdString();
+        expectSidebar(covered, theme, 0.75, 0.02);
     }
 }
 
+TEST_F(ThemeScreenshotTest, OpenSheetKeepsItsContentThroughEveryTheme)
+{
+    SampleWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.presentSheet();
+    // Settles the card in the first theme before anything is typed or remembered.
+    shoot(window, Theme::standard(), QStringLiteral("-kept-sheet"));
+    ASSERT_EQ(window.host->stack().size(), 1);
+    const QUuid card = window.host->stack().constFirst().id;
+    QWidget* const content = window.sheet->content();
+    ASSERT_NE(content, nullptr);
+    ASSERT_FALSE(window.field.isNull());
+
+    // Not the text the sheet is built with, so a sheet built again would show the difference.
+    const QString typed = QStringLiteral("Household");
+    window.field->selectAll();
+    QTest::keyClicks(window.field, typed);
+    ASSERT_EQ(window.field->text(), typed);
+
+    // Standard comes again at the end, so the sheet also goes back to the desktop's colours.
+    const QList<Theme> themes = Theme::builtIns() + QList<Theme>{Theme::standard()};
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QImage covered = shoot(window, theme, QStringLiteral("-kept-sheet"));
+        ASSERT_FALSE(covered.isNull());
+        // Every presentation has an id of its own, so the same id means the same card.
+        ASSERT_EQ(window.host->stack().size(), 1);
+        EXPECT_EQ(window.host->stack().constFirst().id, card);
+        EXPECT_EQ(window.sheet->content(), content);
+        ASSERT_FALSE(window.field.isNull());
+        ASSERT_FALSE(window.hint.isNull());
+        EXPECT_EQ(window.field->text(), typed);
+        // A hint that kept the grey of the theme before would fade on the new window colour.
+        const QPalette palette = window.hint->palette();
+        EXPECT_GE(ThemePaint::contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
+            ThemePaint::bodyTextContrast);
+        expectSidebar(covered, theme, 0.75, 0.02);
+    }
+
+    window.sheet->setPresented(false);
+    EXPECT_TRUE(window.host->stack().isEmpty());
+}
+
 } // namespace
